The rule entries for the five eastern 1946 maps are typed by hand as long positional lists, and nothing compares the values inside one entry with each other. If two headings are swapped, or a digit is wrong in a quoted position, the mistake compiles and later looks like a fault in the program's airbase table. Each entry should be tested for agreement with itself before it is handed out: its headings, first plane position, quoted lines and line forms. A contradiction should stop with an error that names the entry and the offending text. Correct entries stay as they are.

Bases1946EastUnderTest builds its Base1946Rules entries in one braced list and returns that list directly. An entry is positional, so "240.00", "660.00" and "555.00" in Axis Singapore are the lowest heading, the highest heading and the defence heading only because of where they stand. All three members are std::string, and lightHeading and sirenHeading are strings as well. The compiler therefore accepts any order of them.

The cost appears later. CheckBase1946 compares the rules with the lines the program writes, so a typing mistake in an entry probably comes out as a "heading range", "extent" or "quoted lines" violation against a table that is correct. Whoever reads that violation starts looking in the airbase data and not in the rules. Yet an entry holds enough redundant information to expose many such mistakes without running any table: the first plane stands at the base the extent describes, and the defence heading lies between the two limits given just before it.

I want the function to test each entry against itself before it returns the list. Four relations are useful. The defence, light and siren headings, where given, lie in the heading range. The first plane's position text carries the army digit of the entry's side, and its place lies inside the extent. Each quoted line has a place and a heading that fit the entry. Finally, a LineForm has four gaps when a last field follows the heading and three when the line ends there, which is how the comment on LineForm in the header defines it.

Siren 320 needs care. It is quoted in the Axis Singapore entry as army 1 at 343619.66 34549.68, which is beside the Allied base. Held to the Axis extent, a correct line would be rejected. The army digit settles this: in an Axis entry, a place of army 1 is held to alliedExtent, and any other place to extent. With singapore at 342824 to 343926 and 34419 to 35774, siren 320 passes, and siren 57, which carries army 2, is compared with the Axis bounds.

The bounds are whole metres of floored coordinates, so I have to floor before comparing. A y of 35774.48 belongs to a base whose largest y is 35774, and comparing the raw value would reject it. The limits are inclusive at both ends, for coordinates and for headings alike. A first plane that faces exactly the lowest heading is legitimate, as in Allied Slovakia, where both values are "180.00".

Suppose "660.00" and "555.00" are swapped in Axis Singapore. Today the list is returned with a highest heading of 555.00 and a defence heading of 660.00, and nothing objects at that point. With the test in place, the function throws with the text "Axis Singapore: heading outside its range: 660.00". Likewise, if the y of siren 320 is typed as 43549.68, it is returned unnoticed today. Under the new behaviour it is rejected as a place outside its extent, with the whole quoted line in the message. The values as they stand now pass and come back in the same order.

I considered designated initializers, which would make the order of fields visible. They would help against swaps, but they would not catch a wrong digit, and they would rewrite every entry. I also considered a new rule in CheckBase1946, but that function receives the program's lines and reports on them, so a fault in the rules would again be mixed with faults in the tables. ParseLine looks tempting for the quoted lines, but its StaticLine describes text after a closing "0.0", and the two siren lines end at their heading. Reading the fields from a string stream avoids depending on how it treats them.

For the failure itself I choose std::logic_error, because a contradictory entry is a mistake in the source and no caller can recover from it. The exception leaves Bases1946EastUnderTest, so no test that asks for this list runs with contradictory rules. Tests that alter a copy of an entry to see which rule catches it are not affected, because the comparison happens once, before the list is returned.

No separate test is needed for the correct values, since any test that obtains this list now passes through the comparison. What it pins down is limited to agreement within an entry: a wrong extent that still encloses the first plane and the quoted lines remains for CheckBase1946 to find. The comment at the top and the one on the line forms should mention the new behaviour, so that someone who adds a map knows why an entry is refused.

@@ -2,18 +2,76 @@
  * Lists the rules for the Slovakia, Bessarabia, Manchuria, Murmansk and Singapore airbase tables
  * in the Base1946Rules form that CheckBase1946 applies. Each table has an Allied and an Axis
  * entry. The Axis entry reuses the Allied extent array, so siren 320 in the Axis table is checked
- * against the same bounds the Allied entry is held to.
+ * against the same bounds the Allied entry is held to. Every entry is compared with itself before
+ * the list is returned, so that a mistyped rule is not taken for a fault of the program's table.
  */
 #include "data/airbase_1946_east_rules.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "data/mod_map_airbase_tables.h"
 
 namespace sortiva::rules {
 
+namespace {
+
+[[noreturn]] void Reject(const Base1946Rules& base, const std::string& fault) {
+    throw std::logic_error(base.name + ": " + fault);
+}
+
+void RequireForm(const Base1946Rules& base, const LineForm& form) {
+    if (form.gaps.size() != (form.last.empty() ? 3u : 4u))
+        Reject(base, "gaps do not fit the last field: " + form.gaps);
+}
+
+void RequireHeading(const Base1946Rules& base, const std::string& heading) {
+    const double value = std::stod(heading);
+    if (value < std::stod(base.lowestHeading) || value > std::stod(base.highestHeading))
+        Reject(base, "heading outside its range: " + heading);
+}
+
+// Reads the army digit, x, y and heading from `fields`. Army 1 in an Axis entry is siren 320, which
+// stands at the Allied base.
+void RequirePlace(const Base1946Rules& base, std::istream& fields, const std::string& text) {
+    int army = 0;
+    double x = 0, y = 0;
+    std::string heading;
+    if (!(fields >> army >> x >> y >> heading)) Reject(base, "no place in: " + text);
+    const std::array<int, 4>& bounds = base.side == Side::Axis && army == 1 ? base.alliedExtent : base.extent;
+    x = std::floor(x);
+    y = std::floor(y);
+    if (x < bounds[0] || x > bounds[1] || y < bounds[2] || y > bounds[3])
+        Reject(base, "place outside its extent: " + text);
+    RequireHeading(base, heading);
+}
+
+// Throws where the values of one entry contradict each other.
+void RequireSoundEntry(const Base1946Rules& base) {
+    for (const auto& [kind, form] : base.forms) RequireForm(base, form);
+    for (const auto& [line, form] : base.special) RequireForm(base, form);
+    for (const std::string& heading : {base.defenceHeading, base.lightHeading, base.sirenHeading})
+        if (!heading.empty()) RequireHeading(base, heading);
+    if (!base.firstSlot.starts_with(base.side == Side::Allied ? " 1 " : " 2 "))
+        Reject(base, "first plane of the other army: " + base.firstSlot);
+    std::istringstream slot(base.firstSlot);
+    RequirePlace(base, slot, base.firstSlot);
+    for (const std::string& line : base.quoted) {
+        std::istringstream fields(line);
+        std::string id, classPath;
+        fields >> id >> classPath;
+        RequirePlace(base, fields, line);
+    }
+}
+
+}  // namespace
+
 std::vector<Base1946Rules> Bases1946EastUnderTest() {
     // Each line form gives the blanks after _Static, the blanks after the class, one digit per gap
     // from the army digit on, and the required last field. inZero and gunInZero differ only in the
-    // two blanks after _Static.
+    // two blanks after _Static. A form with a last field has four gaps and one without has three;
+    // RequireForm holds the forms of every entry to that.
     const LineForm inZero{1, 1, "1111", "0.0"};
     const LineForm gunInZero{2, 1, "1111", "0.0"};
     const LineForm atHeading{1, 1, "111", ""};
@@ -48,7 +106,7 @@
     const std::array<int, 4> singapore{342824, 343926, 34419, 35774};
     using N = NumberForm;
     const N two = N::TwoDecimals;
-    return {
+    std::vector<Base1946Rules> bases = {
         {"Allied Slovakia", Side::Allied, PopulateAlliedSlovakiaBase, two, slovakia, {}, "180.00", "719.10",
          "569.10", single, {}, " 1 14227.85 50275.19 180.00 0.0 ", {}, "", "", {"49985.100"}},
         {"Axis Slovakia", Side::Axis, PopulateAxisSlovakiaBase, two, {82693, 83907, 115210, 116371}, slovakia,
@@ -77,6 +135,8 @@
          {"  320_Static vehicles.stationary.Siren$SirenCity 1 343619.66 34549.68 360.00",
           "  57_Static vehicles.stationary.Siren$SirenCity 2 323488.72 160191.02 555.00"}},
     };
+    for (const Base1946Rules& base : bases) RequireSoundEntry(base);
+    return bases;
 }
 
 }  // namespace sortiva::rules
